The rectangle tests confirm placement from at most two opposite corners, and the canvas scaler test reads just the lower-left one. Swapped or misplaced remaining corners would go unnoticed, and so would a wrong size under a scaled canvas. Placing a rectangle by its offsets, by an inset from a parent edge, or by a size along one axis is not tested here either, although UI code can rely on all three. Please make the placement checks cover the whole rectangle, including its corners in local space, and add cases for those three ways of placing it.

These tests exist to hold a rectangle to a place on the screen, so I start with how much of that place they actually pin. The overlay test asks `GetWorldCorners` for four corners and compares only `corners[0]` and `corners[2]`. The anchor table builds an `engine::Rect` from `k[0]` and `k[2]`. The moving-parent test does the same with tolerances, and the scaler test compares `k[0]` alone.

Two opposite corners fix an axis-aligned rectangle only if the other two are assumed to be right. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, or if one of them used the wrong edge, the present checks would still pass. Anything that walks the outline or builds a quad from the corners would then be wrong.

The scaler test has a bigger gap. It places a 50 x 50 box at (10, 10) under a scale factor of 2 and expects `k[0]` to be (20, 20, 0). If the position were scaled but the size were not, the upper-right corner would be at (70, 70) instead of (120, 120), and the test would still pass. Comparing the whole rectangle with a lower-left corner of (20, 20) and a size of 100 x 100 closes that gap.

I want one helper for this rather than two more comparisons in each test. `ExpectWorldRect` takes the rectangle and the expected position and size in pixels, derives the four corners in the documented order, and compares x, y and z for each. The expected z is 0, because these rectangles lie in the overlay canvas' plane. Every caller then states the place as one lower-left corner plus a size, which is how the anchor table already writes it.

The tolerance needs care, because no existing check may become weaker. Most of these tests compare exactly, while the moving-parent test allows `1e-2f`, since its poses go through rotations. I give the helper a tolerance parameter that defaults to 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so 0 still demands equal values. The moving-parent test passes `1e-2f` and keeps its present limit.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I answer that with a `SCOPED_TRACE` that names the corner index and the rectangle. In the anchor table every row currently creates a rectangle called "R", so I give each row a name and pass it to the fixture. The names also replace the trailing comments on the last two rows.

The second gap is in how rectangles are placed. `RectTransform` also offers `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`, and the tests I am touching go through anchors, pivot, `SetSizeDelta`, and the anchored or local position instead. The other setters have their own arithmetic with pivots and signs, which is where a mistake could easily hide.

For the getters, the existing anchor table is the right home, because its rows already combine split anchors, different pivots and negative sizes. The offsets are declared as the distance from an anchor to the matching corner. For the stretched row, the lower-left corner is (10, 20) and the lower-left anchor is (0, 0), so `offsetMin` is (10, 20). The upper-right corner is (790, 580) and its anchor is (800, 600), so `offsetMax` is (-10, -20). In the top bar, the lower-left anchor is at (0, 600) and the corner is at (0, 540), which gives (0, -60).

For the setters, I start from a box at (100, 50) of size 200 x 80. Its upper-right corner is (300, 130). Setting the lower-left offset to (60, 20) should leave that corner alone, so the size becomes 240 x 110. A setter that only shifted the box would give 200 x 80 and fail. I infer from the names and from the declared meaning of the offsets that each setter keeps the opposite corner, and the setter bodies should be checked against that.

The same test then stretches the box over the screen with a centred pivot and offsets of (10, 20) and (-30, -40). On the 800 x 600 screen that is a 760 x 540 rectangle at (10, 20). After the screen becomes 1000 x 700 and a frame runs, the margins should be unchanged and the size should be 960 x 640. This is the case for which a UI author would most probably use offsets.

For the size along one axis, split anchors are the interesting case, because the stored `sizeDelta` is then not the size. A bar anchored across the full 800 pixels with a width of 300 needs a `sizeDelta.x` of -500. With the pivot at the middle of its lower edge, it should run from x = 250 to x = 550. I also check that the height is untouched by the horizontal call and that the anchors stay as they were.

For the insets, I put the box inside a panel at (200, 100) of size 400 x 300, so that a parent edge cannot be confused with a screen edge. A right inset of 30 with a width of 120 puts the box at x = 600 - 30 - 120 = 450. I use the uneven pivot (0.25, 0.75), because a centred one would hide a mix-up between the pivot and its complement. Each of the four edges gets a row, and the other axis must stay where it was. I do not assert which anchors the call chooses, since its name promises only the placement.

Local corners belong in the overlay test, next to the world ones. With a zero pivot, the 200 x 80 box has local corners (0, 0), (0, 80), (200, 80) and (200, 0), all at z = 0. The same test can confirm that `ParentRect` equals the canvas' own rectangle, which is the space the box is anchored in. Together these two checks separate a wrong local rectangle from a wrong transform.

The parent-resize test checks only `anchoredPosition()` and `position()`, which is the pivot. Adding the whole rectangle there shows that a 10 x 10 child pinned to the upper-right corner lies inside the parent, from (590, 490) after the panel grows and from (990, 690) after the screen does. The test that moves a knob through its local and anchored positions gets the same treatment and should end at (5, 7) with its 20 x 20 size. The pixel values in these exact comparisons are whole numbers, and the intermediate values are whole numbers or simple binary fractions, so float rounding should not disturb them.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles end up on the screen from their anchors, pivot, size delta, rotation and
- * scale, and how points map back into them. Tests place rectangles through the fixture, then read
- * world corners, which for the overlay canvas are screen pixels. Changes to a rectangle are read
+ * Checks where rectangles end up on the screen from their anchors, pivot, size delta, offsets,
+ * insets, rotation and scale, and how points map back into them. Tests place rectangles through
+ * the fixture, then compare all four world corners through ExpectWorldRect; for the overlay canvas
+ * world corners are screen pixels. Changes to a rectangle are read
  * back directly, while changes to the screen size, the scaler or the canvas' parent are followed
  * by rt.Tick() before the check. The last test also sends taps, so that drawing position and hit
  * position are held to the same place.
@@ -16,6 +17,23 @@
 namespace {
 
 using Rects = UiFixture;
+
+// Checks the four world corners, in the order GetWorldCorners documents, against a rectangle in
+// screen pixels at z = 0. The default tolerance asks for equal values.
+void ExpectWorldRect(const RectTransform* r, const engine::Rect& expected, float tolerance = 0) {
+  const Vector2 order[4] = {{expected.x, expected.y},
+                            {expected.x, expected.yMax()},
+                            {expected.xMax(), expected.yMax()},
+                            {expected.xMax(), expected.y}};
+  Vector3 k[4];
+  r->GetWorldCorners(k);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << r->name());
+    EXPECT_NEAR(k[i].x, order[i].x, tolerance);
+    EXPECT_NEAR(k[i].y, order[i].y, tolerance);
+    EXPECT_NEAR(k[i].z, 0, tolerance);
+  }
+}
 
 TEST_F(Rects, OverlayCanvasCoversTheScreenInPixels) {
   RectTransform* root = canvas->rectTransform();
@@ -25,37 +43,49 @@
   EXPECT_EQ(root->rect(), engine::Rect(-400, -300, 800, 600));
   EXPECT_EQ(root->position(), Vector3(400, 300, 0));
   RectTransform* r = Rect("Box", 100, 50, 200, 80);
-  Vector3 corners[4];
-  r->GetWorldCorners(corners);
-  EXPECT_EQ(corners[0], Vector3(100, 50, 0));
-  // Corner 2 is the upper-right one, opposite corner 0: (100 + 200, 50 + 80).
-  EXPECT_EQ(corners[2], Vector3(300, 130, 0));
+  EXPECT_EQ(r->ParentRect(), root->rect());
+  ExpectWorldRect(r, {100, 50, 200, 80});
+  // Local corners count from the pivot, which the fixture puts at the lower-left corner.
+  Vector3 local[4];
+  r->GetLocalCorners(local);
+  EXPECT_EQ(local[0], Vector3(0, 0, 0));
+  EXPECT_EQ(local[1], Vector3(0, 80, 0));
+  EXPECT_EQ(local[2], Vector3(200, 80, 0));
+  EXPECT_EQ(local[3], Vector3(200, 0, 0));
 }
 
 // The size is the span between the anchors plus sizeDelta, and the anchored position offsets the
 // pivot from the anchor point. In the second case the pivot lands at (800 - 10, 600 - 20) = (790,
 // 580), and taking off 100 x 50 gives the corner (690, 530). In the third the anchors span the
 // whole screen, so the width is 800 - 20 = 780 and the centred pivot leaves 10 px on both sides.
+// The offsets run from each anchor to its corner: the last case has its lower-left anchor at
+// (0, 600) and that corner at (0, 540), which makes the offset (0, -60).
 TEST_F(Rects, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
   struct Case {
+    const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     engine::Rect expectWorld;  // lower-left corner and size in screen pixels
+    Vector2 expectOffsetMin, expectOffsetMax;
   } cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {350, 275, 100, 50}},
-      {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {690, 530, 100, 50}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 780, 560}},      // stretched, inset
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {0, 540, 800, 60}},             // a top bar
+      {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {350, 275, 100, 50}, {-50, -25}, {50, 25}},
+      {"UpperRight", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+       {690, 530, 100, 50}, {-110, -70}, {-10, -20}},
+      {"StretchedInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+       {10, 20, 780, 560}, {10, 20}, {-10, -20}},
+      {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0},
+       {0, 540, 800, 60}, {0, -60}, {0, 0}},
   };
   for (const auto& c : cases) {
-    RectTransform* r = Rect("R", 0, 0, 1, 1);
+    RectTransform* r = Rect(c.name, 0, 0, 1, 1);
     r->SetAnchorMin(c.anchorMin);
     r->SetAnchorMax(c.anchorMax);
     r->SetPivot(c.pivot);
     r->SetSizeDelta(c.sizeDelta);
     r->SetAnchoredPosition(c.anchored);
-    Vector3 k[4];
-    r->GetWorldCorners(k);
-    EXPECT_EQ(engine::Rect(k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y), c.expectWorld);
+    ExpectWorldRect(r, c.expectWorld);
+    EXPECT_EQ(r->offsetMin(), c.expectOffsetMin) << c.name;
+    EXPECT_EQ(r->offsetMax(), c.expectOffsetMax) << c.name;
   }
 }
 
@@ -67,6 +97,7 @@
   EXPECT_EQ(r->anchoredPosition(), Vector2(100, 100)) << "the parent's lower-left corner is at local (-400, -300)";
   r->SetAnchoredPosition({5, 7});
   EXPECT_EQ(r->localPosition(), Vector3(-395, -293, 0));
+  ExpectWorldRect(r, {5, 7, 20, 20});
 }
 
 TEST_F(Rects, ParentResizeKeepsChildrenAnchoredPositions) {
@@ -82,6 +113,7 @@
   panel->SetSizeDelta({600, 500});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
   EXPECT_EQ(corner->position(), Vector3(600, 500, 0)) << "pinned to the panel's new corner";
+  ExpectWorldRect(corner, {590, 490, 10, 10});
   // The screen changes size: the canvas follows at the next frame, and so do its children.
   RectTransform* topRight = Rect("TR", 0, 0, 10, 10);
   topRight->SetAnchorMin({1, 1});
@@ -91,6 +123,66 @@
   Screen::SetResolution(1000, 700, false);
   rt.Tick();
   EXPECT_EQ(topRight->position(), Vector3(1000, 700, 0));
+  ExpectWorldRect(topRight, {990, 690, 10, 10});
+}
+
+TEST_F(Rects, OffsetsMoveOneCornerAndKeepTheOther) {
+  RectTransform* r = Rect("Window", 100, 50, 200, 80);
+  // Both anchors are at the screen's lower-left corner, so offsets are pixels. The upper-right
+  // corner stays at (300, 130) while the lower-left one moves, and the other way round.
+  r->SetOffsetMin({60, 20});
+  ExpectWorldRect(r, {60, 20, 240, 110});
+  r->SetOffsetMax({400, 200});
+  ExpectWorldRect(r, {60, 20, 340, 180});
+  // Stretched over the screen, the offsets are margins, and they outlast a change of its size.
+  r->SetAnchorMax({1, 1});
+  r->SetPivot({0.5f, 0.5f});
+  r->SetOffsetMin({10, 20});
+  r->SetOffsetMax({-30, -40});
+  EXPECT_EQ(r->sizeDelta(), Vector2(-40, -60));
+  ExpectWorldRect(r, {10, 20, 760, 540});
+  Screen::SetResolution(1000, 700, false);
+  rt.Tick();
+  ExpectWorldRect(r, {10, 20, 960, 640});
+}
+
+TEST_F(Rects, SizeWithCurrentAnchorsResizesOneAxisAboutThePivot) {
+  RectTransform* bar = Rect("Bar", 0, 0, 100, 50);
+  bar->SetAnchorMax({1, 0});
+  bar->SetPivot({0.5f, 0});
+  bar->SetAnchoredPosition({0, 0});
+  // The anchors span 800 px, so a width of 300 takes a size delta of 300 - 800 = -500.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-500, 50));
+  ExpectWorldRect(bar, {250, 0, 300, 50});
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectWorldRect(bar, {250, 0, 300, 60});
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar->anchorMax(), Vector2(1, 0));
+}
+
+// The panel covers (200, 100) to (600, 400), so its edges differ from the screen's. Each box starts
+// at (300, 150) with 200 x 80, and only the axis of the given edge may change.
+TEST_F(Rects, InsetFromParentEdgePlacesOneAxis) {
+  RectTransform* panel = Rect("Panel", 200, 100, 400, 300);
+  const struct {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    engine::Rect expectWorld;
+  } cases[] = {{"Left", RectTransform::Edge::Left, 30, 120, {230, 150, 120, 80}},
+               {"Right", RectTransform::Edge::Right, 30, 120, {450, 150, 120, 80}},
+               {"Top", RectTransform::Edge::Top, 15, 40, {300, 345, 200, 40}},
+               {"Bottom", RectTransform::Edge::Bottom, 15, 40, {300, 115, 200, 40}}};
+  for (const auto& c : cases) {
+    RectTransform* r = Rect(c.name, 0, 0, 200, 80, panel);
+    // An uneven pivot: (100 + 200 * 0.25, 50 + 80 * 0.75) = (150, 110) within the panel.
+    r->SetPivot({0.25f, 0.75f});
+    r->SetAnchoredPosition({150, 110});
+    ExpectWorldRect(r, {300, 150, 200, 80});
+    r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectWorldRect(r, c.expectWorld);
+  }
 }
 
 TEST_F(Rects, ScreenPointToLocalPointFollowsRotationAndScale) {
@@ -131,9 +223,8 @@
   EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(400, 300));
   RectTransform* r = Rect("R", 10, 10, 50, 50);
   rt.Tick();
-  Vector3 k[4];
-  r->GetWorldCorners(k);
-  EXPECT_EQ(k[0], Vector3(20, 20, 0));
+  // The size scales with the position: 50 units cover 100 px.
+  ExpectWorldRect(r, {20, 20, 100, 100});
 }
 
 // A HUD canvas hangs under the player: walking, turning or a scaled rig must not move it.
@@ -159,15 +250,9 @@
     player->transform()->SetEulerAngles(pose.euler);
     player->transform()->SetLocalScale(pose.scale);
     rt.Tick();
-    Vector3 k[4];
-    r->GetWorldCorners(k);
     // Labels a failure with the pose's x, which differs in every row of the table.
     SCOPED_TRACE(pose.at.x);
-    EXPECT_NEAR(k[0].x, 700, 1e-2f);
-    EXPECT_NEAR(k[0].y, 20, 1e-2f);
-    EXPECT_NEAR(k[2].x, 780, 1e-2f);
-    EXPECT_NEAR(k[2].y, 100, 1e-2f);
-    EXPECT_NEAR(k[0].z, 0, 1e-2f);
+    ExpectWorldRect(r, {700, 20, 80, 80}, 1e-2f);
     // The counter runs on across the poses, so each tap is measured against the count just before
     // it. (740, 60) is the middle of the button.
     const int before = clicks;
